The code that settles how the process ends keeps several facts in more than one place. The two ends exclude each other, yet two independent flags record them, so nothing in the state rules out both being set. The three session-end signals are spelled out twice, and the two lists have to agree. The signal handler also mixes the choice of who gets a signal with the details of calling a wrapped handler. Please simplify this so that each fact is stated once. Claims, refusals, waiting and signal delivery must all behave as they do today.

The state behind the claims is a pair of booleans, `exec_claimed` and `session_end_claimed`, guarded by `end_mutex`. Two booleans have four combinations, but only three of them mean anything: nobody has claimed the end, the exec has, or the session's end has. The fourth, both true, is what the module exists to prevent. It never arises today, because `claim_exec` returns false once `session_end_claimed` is set, and `claim_session_end` waits until `exec_claimed` is false. A reader has to combine those two functions to see that, as the declarations say nothing about it.

I want one variable with three values instead: none, exec and session_end. The exclusion then follows from the type, and each function compares or sets that single value. I considered dropping `exec_claimed` and waiting on `exec_thread` being 0, since the two normally move together. They can part, though: if `claim_exec` runs a second time while the exec is claimed and a signal has been seen, it resets `exec_thread` to 0 and leaves `exec_claimed` true. The atomic is also there for the signal handler, so I prefer to leave it with that one job.

The one place where a single variable could change behaviour is `release_exec`. Today it sets `exec_claimed` to false and does not touch `session_end_claimed`. If I simply set the new variable to none, a release that arrives after the session's end has claimed would erase that claim, and a later `claim_exec` could succeed. The release therefore has to clear the claim only when it belongs to the exec. The update code probably releases only what it has claimed, but the guard costs one condition and keeps the function's effect as it is.

Take that case with values. Now, with `exec_claimed` false and `session_end_claimed` true, `release_exec` leaves both as they are, and the next `claim_exec` returns false. With the single variable at session_end, the guarded release leaves it at session_end, and `claim_exec` returns false again. In the ordinary case the claim goes from exec to none, `notify_all` is called, and the predicate in `claim_session_end` becomes true, just as `!exec_claimed` does today.

The order inside `claim_exec` must not move. It stores the thread id in `exec_thread`, then reads `signal_seen`, and the handler does the mirror image: it stores `signal_seen`, then reads `exec_thread`. That pairing ensures that at least one side sees the other's store. The new claim value is written where `exec_claimed = true` stands now, after the check of `signal_seen`, so a refused exec still leaves the claim untouched. The handler never reads the claim, so the claim needs no atomic and stays under the mutex.

The second repetition is the list SIGTERM, SIGHUP, SIGINT, which is written out in `session_signals` and again in `watch_session_signals`. The first builds the set of signals to be blocked or released, and the second decides which handlers get wrapped. If one list gained a signal and the other did not, that signal could be blocked without being watched, or the reverse. A constexpr array that both loops run over removes that risk. Looping over every signal number and testing membership in the set would also work, but it is a roundabout way to visit three signals.

In `watch_session_signals`, the loop also builds `ours` afresh for each signal, although nothing in it depends on `s`. I build it once before the loop and leave the two `sigaction` calls inside. Their order matters: the old action is saved in `wrapped[s]` before ours is installed, so the handler never reads a half-written entry. That order and its comment stay as they are.

The handler does two separate jobs. It decides whether the exec's thread or the wrapped handler gets the signal, and then it works out how the wrapped handler has to be called, by testing SA_SIGINFO, a null `sa_sigaction`, SIG_DFL and SIG_IGN. Moving the second job into its own function leaves the routing as a plain if and else. The function only reads `wrapped[sig]` and calls what it finds, so it does nothing in signal context that the handler does not already do.

For SIGTERM with `exec_thread` at 4242, the handler sets `signal_seen`, sends SIGTERM to thread 4242 with tgkill and calls no wrapped handler, both before and after. With `exec_thread` at 0 and a plain handler wrapped, that handler is called with SIGTERM alone. If the wrapped entry is SIG_DFL without SA_SIGINFO, nothing is called, and that stays so as well.

No declaration changes, so the callers in the update and session-end code need no attention. The integration tests already print whether `claim_exec` was claimed or refused after `claim_session_end`, which covers the central rule. If I pinned down one more case, it would be `claim_session_end`, then `release_exec`, then `claim_exec`, expecting a refusal. That sequence is one where a careless merge of the two flags would show.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Guards the claims below.
+// The session-end signals: the set and the handlers wrapped both come from this list.
+constexpr int session_signal_list[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Who has claimed the process's end: one value, since the two ends exclude each other.
+enum class Claim { none, exec, session_end };
+
+// Guards the claim below.
 std::mutex end_mutex;
 std::condition_variable exec_released;
-bool exec_claimed = false;
-bool session_end_claimed = false;
+Claim claim = Claim::none;
 
 // Read in the signal handler: lock-free atomics only. The exec's thread while it is claimed,
 // else 0; and whether a session-end signal has been seen.
@@ -27,14 +32,9 @@
 // The handlers wrapped, per signal.
 struct sigaction wrapped[NSIG];
 
-void take_session_signal(int sig, siginfo_t* info, void* context) {
-  // The order matters: the exec stores its thread, then reads signal_seen; this stores
-  // signal_seen, then reads the thread. One of the two always sees the other's store.
-  signal_seen = true;
-  if (const pid_t thread = exec_thread.load()) {
-    ::syscall(SYS_tgkill, ::getpid(), thread, sig);
-    return;
-  }
+// Calls the handler wrapped for the signal, if there is one, in the form its flags ask for.
+// Runs in the signal handler.
+void call_wrapped(int sig, siginfo_t* info, void* context) {
   const struct sigaction& before = wrapped[sig];
   if (before.sa_flags & SA_SIGINFO) {
     if (before.sa_sigaction) before.sa_sigaction(sig, info, context);
@@ -43,12 +43,23 @@
   }
 }
 
+void take_session_signal(int sig, siginfo_t* info, void* context) {
+  // The order matters: the exec stores its thread, then reads signal_seen; this stores
+  // signal_seen, then reads the thread. One of the two always sees the other's store.
+  signal_seen = true;
+  if (const pid_t thread = exec_thread.load()) {
+    ::syscall(SYS_tgkill, ::getpid(), thread, sig);
+  } else {
+    call_wrapped(sig, info, context);
+  }
+}
+
 }  // namespace
 
 sigset_t session_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&set, s);
+  for (const int s : session_signal_list) sigaddset(&set, s);
   return set;
 }
 
@@ -58,11 +69,11 @@
 }
 
 void watch_session_signals() {
-  for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
-    struct sigaction ours {};
-    ours.sa_sigaction = take_session_signal;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigfillset(&ours.sa_mask);
+  struct sigaction ours {};
+  ours.sa_sigaction = take_session_signal;
+  ours.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigfillset(&ours.sa_mask);
+  for (const int s : session_signal_list) {
     // The handler wrapped is kept before ours is in place, so that ours never reads it half
     // written.
     sigaction(s, nullptr, &wrapped[s]);
@@ -72,13 +83,13 @@
 
 bool claim_exec() {
   std::lock_guard<std::mutex> lock(end_mutex);
-  if (session_end_claimed) return false;
+  if (claim == Claim::session_end) return false;
   exec_thread = static_cast<pid_t>(::syscall(SYS_gettid));
   if (signal_seen) {
     exec_thread = 0;
     return false;
   }
-  exec_claimed = true;
+  claim = Claim::exec;
   return true;
 }
 
@@ -86,15 +97,16 @@
   {
     std::lock_guard<std::mutex> lock(end_mutex);
     exec_thread = 0;
-    exec_claimed = false;
+    // Only the exec's own claim is given up; one of the session's end stands.
+    if (claim == Claim::exec) claim = Claim::none;
   }
   exec_released.notify_all();
 }
 
 void claim_session_end() {
   std::unique_lock<std::mutex> lock(end_mutex);
-  exec_released.wait(lock, [] { return !exec_claimed; });
-  session_end_claimed = true;
+  exec_released.wait(lock, [] { return claim != Claim::exec; });
+  claim = Claim::session_end;
 }
 
 }  // namespace base
